The VTLocalPaths tests depend on the order in which they run. The fixture resets only part of the shared state: a user ID of 0, extra known homes and a set XDG_CACHE_HOME carry over into the next test, and VANTOREL_ROOT stays cleared or changed for whatever runs afterwards in the same process. Shuffled or repeated runs can therefore fail although VTLocalPaths is correct.

Each test should start as the same ordinary user with the same environment, and leave the fake users, VANTOREL_ROOT, XDG_CACHE_HOME and TMPDIR as it found them. Tests should cover that restoring.

The fixture constructor prepares process-wide state, but only part of it. It clears VANTOREL_ROOT and writes the home, the login, the console name and the entry for alice in `homes`. It does not write `userID`, it does not empty `homes`, and it does not touch XDG_CACHE_HOME. Nothing in the fixture gives anything back when a test ends. Its own comment admits as much for one variable, since it says that a test that sets VANTOREL_ROOT leaves it set.

The user ID is the most serious gap. `sandbox::users()` returns a reference to one shared `FakeUsers`, whose default ID is 501. `becomeRoot` makes the process root's, and the constructor of the next test does not undo that. Take `AUserWithoutANameHasNone` after such a test. The constructor sets the console name to "alice", the test resets the login and expects `username()` to be absent. With user ID 0, however, `username()` serves the console user and returns "alice", so the check fails for a reason that has nothing to do with the code under test. With the ID set to 501 in the constructor, the same call asks for the process's own login, finds none and returns nothing.

XDG_CACHE_HOME shows the same fault within a single test. `DarwinCacheDirectoryIsTheDesktopsCacheFolder` first expects no cache folder and then sets the variable to `sandbox::folder()`. If that test runs twice in one process, for example with `--gtest_repeat=2`, the second run starts with the variable still set. Its first expectation then gets the sandbox folder instead of `std::nullopt`. Once the fixture clears the variable before every test, both runs start from the state that the first expectation describes.

The state also leaks out of this suite. The sandbox documents `root()` as the value of VANTOREL_ROOT, so other suites in the same process probably count on it to keep machine-wide paths inside the temporary folder. The constructor here unsets it and nobody sets it again. A later suite would then work with the real top folder, or with whatever folder one of these tests chose. That is a worse outcome than a failing check, because it can go unnoticed.

It is possible that the tests' main resets some of this between tests, or that the build runs each test in a process of its own. That still has to be checked, but the solution should not depend on it. Saving at construction and restoring at destruction is harmless in both arrangements, and it keeps the fixture correct when somebody runs the whole binary with a filter, shuffled or repeatedly.

I considered only adding the missing assignments to the constructor. That would make these tests independent of each other, but it would still leave VANTOREL_ROOT cleared for other suites. Cleaning up at the end of each test body is weaker still, because a fatal assertion returns early and skips the cleanup, and every new test would have to remember it. Destructors of fixture members run in both cases, so the restoring belongs there.

I therefore add two small scope guards. `KeptVariable` remembers one environment variable and restores it in its destructor. `KeptUsers` copies the whole `FakeUsers` and assigns it back. Copying the whole object rather than single fields means that a field added to the fake later is restored without anybody thinking of it. Both guards forbid copying, because a second copy would restore the same state a second time and at the wrong moment.

The important edge case for `KeptVariable` is the difference between an absent variable and an empty one. `std::getenv` returns a null pointer for the first and a pointer to "" for the second, and code that reads the environment may treat them differently. The guard keeps an optional string, so an absent variable is unset again while an empty one is set to "". The value has to be copied into that string, because the pointer from `std::getenv` may no longer be valid after a later `setenv`.

The order of construction matters as well. The guards are members of the fixture, so they are initialised before the constructor body runs and record the state from before the fixture changes anything. The body then sets the user ID to 501, empties `homes` before it adds alice, and clears VANTOREL_ROOT and XDG_CACHE_HOME. TMPDIR is only remembered and not cleared, because the fixture has no reason to take away a temporary folder that the process already has. The temporary-file test probably points it elsewhere, and that change now ends with the test.

The guards deserve checks of their own, since a guard that fails to restore would bring back the ordering problem without any visible sign. For the variable I want three starting states: the value "before", the empty value and no value at all, each followed by a change to "changed" inside a scope. For the users I make the process root's with bob at the console and confirm inside the scope that `userDirectory()` is "/Users/bob". After the scope the ID must be 501 again, the name must be "alice", and `homes` must hold alice's entry alone.

Two existing tests can state their dependence on this state more clearly. The test of the missing login name can go on as root, again without a login, and expect "alice" from the console. That pins down that the user ID decides which name is used, which is exactly why a leaked ID was harmful. The cache folder test can unset XDG_CACHE_HOME at its end and expect nothing once more, which fits the promise in the header of VTLocalPaths that nothing is cached.

None of the existing expectations has to change. A test that runs first with the fake's default user sees the same user ID as today, and the home, login and console name are assigned as before. The fixture's comment about VANTOREL_ROOT being left set becomes false, so it has to describe the new arrangement, and the overview at the top should mention that users and environment are given back. `std::optional` and `std::string` are now used directly by the guards, so I include their headers explicitly.

@@ -5,7 +5,7 @@
  * volumes and joining paths. The fixture gives the process one user with a home, login and console
  * name; becomeRoot changes the user ID, login and home, so lookups must choose between the process
  * and the console user. expectGetters and expectGuarded check every getter and guarded path
- * against a given home and top folder.
+ * against a given home and top folder. Users and environment are given back after each test.
  */
 #include "VTLocalPaths.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using platform::SearchPathDirectory;
@@ -24,17 +26,61 @@
 
 namespace {
 
+// Gives an environment variable back as it was found; one that was absent is absent again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Gives the users of the sandbox back as they were found.
+class KeptUsers {
+public:
+    KeptUsers() : users_(sandbox::users()) {}
+    ~KeptUsers() { sandbox::users() = users_; }
+    KeptUsers(const KeptUsers&) = delete;
+    KeptUsers& operator=(const KeptUsers&) = delete;
+
+private:
+    FakeUsers users_;
+};
+
 // The folders of the first platform: nobody's of this machine, and only their names are compared.
 class VTLocalPathsTest : public testing::Test {
+private:
+    // Made before the constructor's body runs, so they hold what was there before this test.
+    const KeptUsers keptUsers_;
+    const KeptVariable keptRoot_{"VANTOREL_ROOT"};
+    const KeptVariable keptCacheFolder_{"XDG_CACHE_HOME"};
+    const KeptVariable keptTemporaryFolder_{"TMPDIR"};
+
 protected:
-    // A test that sets VANTOREL_ROOT leaves it set, so clearing it here keeps the machine folders
-    // at the real top folder for the next test. The entry in homes is where a root process looks
-    // up the console user's home.
+    // Every test starts as an ordinary user, with the machine folders at the real top folder and
+    // no cache folder. The entry in homes is where a root process looks up the console user's home.
     VTLocalPathsTest() {
         unsetenv("VANTOREL_ROOT");
+        unsetenv("XDG_CACHE_HOME");
+        sandbox::users().userID = 501;
         sandbox::users().home = "/Users/alice";
         sandbox::users().login = "alice";
         sandbox::users().console = "alice";
+        sandbox::users().homes.clear();
         sandbox::users().homes["alice"] = "/Users/alice";
     }
 
@@ -152,6 +198,38 @@
 
 } // namespace
 
+TEST_F(VTLocalPathsTest, AKeptVariableComesBackAsItWas) {
+    const char* name = "VTLOCALPATHS_TEST_VARIABLE";
+    // An empty value is not the same as none.
+    for (const char* value : {"before", ""}) {
+        setenv(name, value, 1);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(VTLocalPathsTest, KeptUsersComeBackAsTheyWere) {
+    {
+        const KeptUsers kept;
+        becomeRoot();
+        sandbox::users().console = "bob";
+        sandbox::users().homes["bob"] = "/Users/bob";
+        EXPECT_EQ(VTLocalPaths::userDirectory(), "/Users/bob");
+    }
+    EXPECT_EQ(sandbox::users().userID, 501U);
+    EXPECT_EQ(VTLocalPaths::username(), "alice");
+    EXPECT_THAT(sandbox::users().homes, testing::ElementsAre(testing::Pair("alice", "/Users/alice")));
+}
+
 TEST_F(VTLocalPathsTest, GettersGiveTheFoldersOfBothDomains) {
     expectGetters("/Users/alice", "");
 }
@@ -298,6 +376,10 @@
 TEST_F(VTLocalPathsTest, AUserWithoutANameHasNone) {
     sandbox::users().login.reset();
     EXPECT_EQ(VTLocalPaths::username(), std::nullopt);
+    // The user ID decides whose name it is: root needs no login name to serve the console user.
+    becomeRoot();
+    sandbox::users().login.reset();
+    EXPECT_EQ(VTLocalPaths::username(), "alice");
 }
 
 TEST_F(VTLocalPathsTest, DarwinCacheDirectoryIsTheDesktopsCacheFolder) {
@@ -305,6 +387,8 @@
     EXPECT_EQ(VTLocalPaths::darwinCacheDirectory(), std::nullopt);
     setenv("XDG_CACHE_HOME", sandbox::folder().c_str(), 1);
     EXPECT_EQ(VTLocalPaths::darwinCacheDirectory(), sandbox::folder());
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(VTLocalPaths::darwinCacheDirectory(), std::nullopt);
 }
 
 TEST_F(VTLocalPathsTest, TempFileIsANewNameInTheTemporaryFolder) {
